The edge scenarios check less than they claim. The corner scenario says the ask balloon stays on the screen but compares only its top and bottom with the work area, and so does the 100 KB question scenario. All four corners share one test, so a balloon missing in one corner hides the rest. The refused question comes back "to be asked in other words", yet no one asks it again. Both balloons should be held to all four sides, each corner should report its own result, and the refused question should be reworded, taught and found stored.

I start with what the corner scenario promises. Its name says that the ask balloon stays on the screen in every corner, but the only comparisons with the work area are `b.top` against `work.top` and `b.bottom` against `work.bottom`. The horizontal check that exists compares the balloon with the character: the side facing the character must touch it. The opposite side of the balloon is never compared with anything. The 100 KB question scenario has the same gap, because it also checks only `r.top` and `r.bottom`.

A worked example shows what slips through. Take a screen of 1024 by 768 whose work area is the whole screen, with the character in the top-left corner. The character covers 0 to 128 in both directions, so the balloon's left side must be at 128. If the balloon were 950 pixels wide, its right side would be at 1078, which is 54 pixels past the screen. Under the present position checks `b.left` equals `ch.right`, and the top and bottom can be fine, so none of them fails. With a comparison of `r.right` against `work.right`, 1078 against 1024 fails and names the side.

The readability check that follows may catch part of such a case, since it judges the controls on a screenshot. It judges whether texts can be read, though, not where the window's border lies. An overhang that carries no text could pass it. A position claim deserves a position check, so I want the comparison stated directly.

Both scenarios need the same four comparisons, so I put them into one helper, `ExpectOnScreen`, which takes the window and reads `WindowRect` and `WorkArea` itself. It uses `EXPECT` rather than `ASSERT`, so a balloon that is out on two sides reports both. The top and bottom checks keep their exact bounds: equal to the work area's edge is still allowed. Left and right follow the same rule.

The second weakness is the loop over the corners. The body uses `ASSERT_NE` for the ask balloon and for the visible character, and an `ASSERT` returns from the whole test function. If the ask balloon does not come in the top-left corner, the test ends there, and the top-right, bottom-left and bottom-right corners are never tried. Placement bugs tend to depend on the corner, so which corners pass is the most useful information, and the loop loses it.

I considered a parameterised test, which is the usual tool for this. It would put an instantiation prefix in front of the suite name, and any run that selects tests by the `ReadableEdges` suite name at the start would silently lose the corners. Whether such a filter exists still has to be checked, but there is no need to take the risk for four cases. Four plain tests in `ReadableEdges`, each calling one helper, give separate results and keep the suite name.

The helper, `ExpectAskBalloonInCorner`, needs only a name and two flags, `right` and `bottom`. The present table carries `left`, `top` and `tailRight`, but these are not independent. In all four rows `tailRight` is true exactly when `left` is `sw - kCharacterSize`, so one flag can give both. On the 1024 by 768 screen, `right` and `bottom` both true give the position 896, 640, which is the same as the present bottom-right row.

Everything else in that body keeps its meaning. The folder is still `edges_corner_` plus the corner's name, the screenshot is still `balloon-corner-` plus that name, and the tail's tip must still lie between the character's top and bottom. `SCOPED_TRACE` goes away because the test's own name now tells the corner. The one visible consequence is that the old combined test name no longer exists, so anyone running it by its full name has to use the new ones.

The third gap is in the scenario with Cyrillic letters. After the refusal it presses OK, finds the ask balloon again, and checks that the box still holds the typed text, with the remark that this is the question to be asked in other words. It then shuts the agent down. Nothing shows that the returned balloon is usable. If its Ask button did nothing, or if the refused attempt left the teaching state unable to learn, the scenario would pass all the same.

So I let the scenario go on where a user would. It puts "What is water" into the returned balloon, asks, goes through the not-found and teaching balloons, teaches the same answer and expects the thanks balloon. After the shutdown, `StoredAnswer` for "What is water" must be "Water is a liquid.", while the lookup of the question-mark form must still give `std::nullopt`. With the present lines only the second lookup is made, so a brain that can no longer learn anything satisfies it.

I expect these steps to hold with the program as it is. The browser scenario already follows the same route from an unknown question through Teach and OK to `kTaughtTitle`, and then reads its answer back from the brain. The reworded question should be unknown when it is asked, because this scenario stores nothing beforehand and its only earlier attempt is refused. The left and right comparisons should hold too, since a balloon beside a character at the screen's edge has the rest of the width to itself, but the actual screen size in the test environment still has to be checked.

Continuing the conversation adds three more pairs of pressing a button and waiting for the next balloon, on top of the pairs that both teaching scenarios already spell out. I put the pair into `NextBalloon`, which presses the button with a caption and returns the balloon with the expected title. I do not use `TeachAnswer` from the driver, because it begins by opening an ask balloon of its own, and the point here is to use the one that the refusal brought back.

`NextBalloon` must not blur two different failures. Today a missing button fails at `ASSERT_TRUE(PressBalloonButton(...))`, and a balloon that does not come fails at `ASSERT_NE`. The helper therefore records its own failure with the caption when the press fails and returns null, so the caller's `ASSERT_NE` still stops the scenario and prints the windows. When the press works but the next balloon stays away, only the caller's check fails. The waiting time remains `kWait`.

The answer text is now needed in three places, two teaching steps and the stored-answer check, so it becomes a constant at the head of that test. This also makes the last comparison one between an optional string and a `std::string`, as the browser scenario already does. The comment at the top of the file lists what a user meets at the edges, and I extend it to say that the refused question is then learned in other words. The cost in time is small: there are still four program starts for the corners, and the longer conversation runs in a process that is already up.

@@ -1,7 +1,7 @@
 // What a user meets at the edges of the balloons, in the running program: a question of
-// 100 KB, the character in each corner of the screen, a question the brain cannot keep,
-// and a long browser text without blanks. The balloons are judged as a user sees them
-// (Readability.h), plainly and under a compositing manager.
+// 100 KB, the character in each corner of the screen, a question the brain cannot keep and
+// then learns in other words, and a long browser text without blanks. The balloons are
+// judged as a user sees them (Readability.h), plainly and under a compositing manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,15 @@
   RECT r{};
   ::GetWindowRect(w, &r);
   return r;
+}
+
+// Fails the test for each side of the window that lies outside the screen's work area.
+void ExpectOnScreen(HWND w) {
+  const RECT r = WindowRect(w), work = WorkArea();
+  EXPECT_GE(r.left, work.left);
+  EXPECT_GE(r.top, work.top);
+  EXPECT_LE(r.right, work.right);
+  EXPECT_LE(r.bottom, work.bottom);
 }
 
 // The program with one agent whose character stands at (left, top).
@@ -58,6 +67,17 @@
   return first < 0 ? -1 : r.top + (first + last) / 2;
 }
 
+// Presses the balloon's button and returns the balloon with this title that comes next;
+// null when there is no such button (a failure of its own) or the next one does not come.
+HWND NextBalloon(const TAgentProcess& agent, HWND balloon, const std::string& caption,
+                 const std::string& title) {
+  if (!PressBalloonButton(balloon, caption)) {
+    ADD_FAILURE() << "the balloon has no button " << caption;
+    return nullptr;
+  }
+  return WaitBalloon(agent, title, kWait);
+}
+
 // Writes one browser message to the teaching balloon's mailslot.
 bool SendBrowserText(const std::string& address, const std::string& text) {
   const std::string name = std::string(kMailslotPrefix) + kBrowserMailslotName;
@@ -69,6 +89,30 @@
   return ::WriteFile(slot.Get(), message.data(), static_cast<DWORD>(message.size()), &written,
                      nullptr) &&
          written == message.size();
+}
+
+// Opens the ask balloon of a character that stands in a corner of the screen, and judges
+// where the balloon and its tail are and whether it can be read.
+void ExpectAskBalloonInCorner(const std::string& name, bool right, bool bottom) {
+  const int left = right ? ::GetSystemMetrics(SM_CXSCREEN) - kCharacterSize : 0;
+  const int top = bottom ? ::GetSystemMetrics(SM_CYSCREEN) - kCharacterSize : 0;
+  TAgentAt s("edges_corner_" + name, left, top);
+  ASSERT_FALSE(s.Dir.empty());
+  TAgentProcess agent(s.Dir, "");
+  HWND ask = OpenAskBalloon(agent, TAskFrom::DoubleClick, kWait);
+  ASSERT_NE(ask, nullptr) << DescribeWindows(agent);
+  HWND character = VisibleCharacter(agent);
+  ASSERT_NE(character, nullptr);
+  ExpectOnScreen(ask);
+  // Beside the character, on the side where the screen has room: the tail is on the right
+  // of the balloon when the character stands at the right.
+  const RECT b = WindowRect(ask), ch = WindowRect(character);
+  EXPECT_EQ(right ? b.right : b.left, right ? ch.left : ch.right);
+  const int tip = TailTipRow(ask, right);
+  EXPECT_GE(tip, ch.top) << "the tail points at the character";
+  EXPECT_LE(tip, ch.bottom);
+  ExpectReadable(ask, "balloon-corner-" + name);
+  ShutDown(agent);
 }
 }  // namespace
 
@@ -87,48 +131,29 @@
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[2].rfind("What does this stand for qqq", 0), 0u) << texts[2];
   EXPECT_EQ(texts[2].substr(texts[2].size() - 3), "...");
-  const RECT r = WindowRect(answer), work = WorkArea();
-  EXPECT_GE(r.top, work.top);
-  EXPECT_LE(r.bottom, work.bottom);
+  ExpectOnScreen(answer);
   ExpectReadable(answer, "balloon-long-question");
   ShutDown(agent);
 }
 
-TEST(ReadableEdges, TheAskBalloonStaysOnTheScreenInEveryCorner) {
-  const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-  struct Case {
-    const char* name;
-    int left, top;
-    bool tailRight;
-  } cases[] = {
-      {"top-left", 0, 0, false},
-      {"top-right", sw - kCharacterSize, 0, true},
-      {"bottom-left", 0, sh - kCharacterSize, false},
-      {"bottom-right", sw - kCharacterSize, sh - kCharacterSize, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TAgentAt s(std::string("edges_corner_") + c.name, c.left, c.top);
-    ASSERT_FALSE(s.Dir.empty());
-    TAgentProcess agent(s.Dir, "");
-    HWND ask = OpenAskBalloon(agent, TAskFrom::DoubleClick, kWait);
-    ASSERT_NE(ask, nullptr) << DescribeWindows(agent);
-    HWND character = VisibleCharacter(agent);
-    ASSERT_NE(character, nullptr);
-    const RECT b = WindowRect(ask), ch = WindowRect(character), work = WorkArea();
-    EXPECT_GE(b.top, work.top);
-    EXPECT_LE(b.bottom, work.bottom);
-    // Beside the character, on the side the placement chose.
-    EXPECT_EQ(c.tailRight ? b.right : b.left, c.tailRight ? ch.left : ch.right);
-    const int tip = TailTipRow(ask, c.tailRight);
-    EXPECT_GE(tip, ch.top) << "the tail points at the character";
-    EXPECT_LE(tip, ch.bottom);
-    ExpectReadable(ask, std::string("balloon-corner-") + c.name);
-    ShutDown(agent);
-  }
+TEST(ReadableEdges, TheAskBalloonStaysOnTheScreenInTheTopLeftCorner) {
+  ExpectAskBalloonInCorner("top-left", false, false);
+}
+
+TEST(ReadableEdges, TheAskBalloonStaysOnTheScreenInTheTopRightCorner) {
+  ExpectAskBalloonInCorner("top-right", true, false);
+}
+
+TEST(ReadableEdges, TheAskBalloonStaysOnTheScreenInTheBottomLeftCorner) {
+  ExpectAskBalloonInCorner("bottom-left", false, true);
+}
+
+TEST(ReadableEdges, TheAskBalloonStaysOnTheScreenInTheBottomRightCorner) {
+  ExpectAskBalloonInCorner("bottom-right", true, true);
 }
 
 TEST(ReadableEdges, AQuestionInLettersTheCodePageLacksIsNotLearnedAndSaysSo) {
+  const std::string answer = "Water is a liquid.";
   TAgentAt s("edges_not_learned", 300, 200);
   ASSERT_FALSE(s.Dir.empty());
   {
@@ -139,25 +164,30 @@
                                    L"\u0427\u0442\u043e \u0442\u0430\u043a\u043e\u0435 "
                                    L"\u0432\u043e\u0434\u0430"));  // "Что такое вода"
     const std::string typed = BalloonEditText(ask);
-    ASSERT_TRUE(PressBalloonButton(ask, "&Ask"));
-    HWND notFound = WaitBalloon(agent, kNotFoundTitle, kWait);
+    HWND notFound = NextBalloon(agent, ask, "&Ask", kNotFoundTitle);
     ASSERT_NE(notFound, nullptr) << DescribeWindows(agent);
-    ASSERT_TRUE(PressBalloonButton(notFound, "&Teach"));
-    HWND teach = WaitBalloon(agent, kTeachTitle, kWait);
+    HWND teach = NextBalloon(agent, notFound, "&Teach", kTeachTitle);
     ASSERT_NE(teach, nullptr) << DescribeWindows(agent);
-    ASSERT_TRUE(SetBalloonEdit(teach, "Water is a liquid."));
-    ASSERT_TRUE(PressBalloonButton(teach, "&OK"));
-    HWND refused = WaitBalloon(agent, "Sorry, I can't learn it!", kWait);
+    ASSERT_TRUE(SetBalloonEdit(teach, answer));
+    HWND refused = NextBalloon(agent, teach, "&OK", "Sorry, I can't learn it!");
     ASSERT_NE(refused, nullptr) << DescribeWindows(agent);
     EXPECT_EQ(FindBalloon(agent, kTaughtTitle), nullptr);
     ExpectReadable(refused, "balloon-not-learned");
-    ASSERT_TRUE(PressBalloonButton(refused, "&OK"));
-    HWND again = WaitBalloon(agent, kAskTitle, kWait);
+    HWND again = NextBalloon(agent, refused, "&OK", kAskTitle);
     ASSERT_NE(again, nullptr) << DescribeWindows(agent);
     EXPECT_EQ(BalloonEditText(again), typed) << "the question, to be asked in other words";
+    // In other words it is asked from this same balloon, and learned.
+    ASSERT_TRUE(SetBalloonEdit(again, "What is water"));
+    notFound = NextBalloon(agent, again, "&Ask", kNotFoundTitle);
+    ASSERT_NE(notFound, nullptr) << DescribeWindows(agent);
+    teach = NextBalloon(agent, notFound, "&Teach", kTeachTitle);
+    ASSERT_NE(teach, nullptr) << DescribeWindows(agent);
+    ASSERT_TRUE(SetBalloonEdit(teach, answer));
+    ASSERT_NE(NextBalloon(agent, teach, "&OK", kTaughtTitle), nullptr) << DescribeWindows(agent);
     ShutDown(agent);
   }
   EXPECT_EQ(StoredAnswer(s.Dir, s.Agent, "??? ????? ????"), std::nullopt);
+  EXPECT_EQ(StoredAnswer(s.Dir, s.Agent, "What is water"), answer);
 }
 
 TEST(ReadableEdges, ALongBrowserTextWithoutBlanksFillsTheAnswerBoxAtOnceAndWhole) {
@@ -168,8 +198,7 @@
     TAgentProcess agent(s.Dir, "");
     HWND notFound = AskQuestion(agent, "What came from the browser", kWait);
     ASSERT_NE(notFound, nullptr) << DescribeWindows(agent);
-    ASSERT_TRUE(PressBalloonButton(notFound, "&Teach"));
-    HWND teach = WaitBalloon(agent, kTeachTitle, kWait);
+    HWND teach = NextBalloon(agent, notFound, "&Teach", kTeachTitle);
     ASSERT_NE(teach, nullptr) << DescribeWindows(agent);
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(SendBrowserText("http://page.example/", text));
@@ -183,8 +212,7 @@
                 seconds);
     EXPECT_EQ(BalloonEditText(teach), text);
     ExpectReadable(teach, "balloon-long-browser-text");
-    ASSERT_TRUE(PressBalloonButton(teach, "&OK"));
-    ASSERT_NE(WaitBalloon(agent, kTaughtTitle, kWait), nullptr) << DescribeWindows(agent);
+    ASSERT_NE(NextBalloon(agent, teach, "&OK", kTaughtTitle), nullptr) << DescribeWindows(agent);
     ShutDown(agent);
   }
   EXPECT_EQ(StoredAnswer(s.Dir, s.Agent, "What came from the browser"), text);
